The feed line tests check mismatched loads only on lines a quarter or a half wave long. At those lengths the phase term is real, so a line equation that turned the phase the wrong way would still pass. An SWR table and an impedance sweep of the same load are also never compared at the feed. Please cover reactive loads at lengths that are not whole quarter waves, with and without loss, and check that both kinds of sweep give the same reflection at the feed. Keep every existing check as strict as it is.

The opening comment says what these tests rest on: cases worked by hand for a quarter-wave line, a half-wave line, a lossy half-wave line, and an SWR moved through the loss alone. Those lengths are chosen because the arithmetic fits in a comment. They are also the lengths at which the line equation is least demanding, and that is the weakness I want to address.

MovedToFeed has to multiply the reflection at the analyser by e^(2 gamma l). On a half-wave line the phase part of that factor is 1, and on a quarter-wave line it is -1. Both values are the same whether the phase is turned forwards or backwards. An implementation with the wrong sign on the phase would therefore pass at both lengths, even with a reactive load such as the 25 + 10j used in the lossless case.

The other tests do not close this gap. The matched-load test uses a 3 m line at three frequencies, so its electrical lengths are general, but 75 ohm on a 75 ohm line has no reflection, and no factor can change a reflection of zero. The SWR tests carry no phase at all.

A lossless line an eighth of a wave long shows what could slip through. A 100 ohm load on 50 ohm coax reads as 40 - 30j at the analyser, because its reflection of 1/3 has turned into -j/3. Turning it back the right way multiplies by j and gives 1/3 again, which is 100 ohm. Turning it the wrong way gives -1/3, which is 25 ohm. That is a large error, and one that quarter and half waves cannot reveal.

I could work more cases by hand at awkward lengths, but each would need a long comment of complex arithmetic, and a slip in it would be hard to spot. The opposite direction of the problem is simpler. If I choose the load at the feed, the textbook tanh form of the line equation gives the impedance the analyser reads, and MovedToFeed must then return the load I chose. The expected value is the input itself, so no long decimal has to be trusted.

The helper for this, SeenThrough, takes a FeedLine, a frequency and a load. It uses the meaning that FeedLine documents for its members: a loss in dB per 100 m at 100 MHz that grows as the square root of the frequency, and a velocity factor that shortens the wavelength. I write it with tanh on impedances and not with reflection coefficients. If it called ReflectionOf and multiplied by an exponential, it would probably follow the same steps as the code under test and could share a mistake with it.

A helper that computes expectations needs a check of its own, and the lossy half-wave case offers one. There 100 ohm at the analyser becomes 101.748236 ohm at the feed, and that figure is worked out in the comment above it. Today the test stops at that number. Sending the moved impedance back through SeenThrough has to give 100 ohm again: tanh(gamma l) is about 0.01139 there, so the result is 50 times 102.3177 over 51.1589, which is 100. This ties the helper's loss term to a hand-worked value.

For the main case I take three lines: 0.4 m without loss, 7.3 m with moderate loss, and 21 m of 75 ohm coax with more loss. Three reactive loads sit at 14.2, 137.5 and 435 MHz, one load per frequency, and they include both capacitive and inductive reactance. None of the nine combinations is a whole number of quarter waves. The lossless line also stays clear of the exact quarter wave, where tanh would be infinite in exact arithmetic and only a huge number in floating point.

The tolerance for recovered impedances is 1e-6 ohm, the same as the lossy hand-worked values use. On the longest line at 435 MHz the loss there and back is nearly 8 dB, so MovedToFeed amplifies the reflection by about two and a half times, and rounding grows with it. That is still far below 1e-6. Each failure message names the length and the frequency, since a bare difference inside a nested loop would not say which combination broke.

The second gap is between the two kinds of sweep. An SWR table and an impedance sweep of one load on a 50 ohm line describe the same reflection magnitude, so after the move they must still agree. I take 36.5 + 21j at the end of the 7.3 m line at 137.5 MHz. Its reflection at the feed is about 0.2805, and the analyser sees about 0.2467 after roughly 1.11 dB there and back. Moving the impedance and moving the SWR computed from 0.2467 should both arrive at 0.2805. I compare magnitudes through ReflectionMagnitudeOfSwr, and I keep the line at 50 ohm because an SWR is referred to the analyser's own line.

This comparison needs an SWR sweep, and the two existing SWR tests each fill in a MeasuredSweep member by member. A third copy would be clumsy, so I want a small SwrSweep builder beside ImpedanceSweep and to use it in all three. It names the file a.csv, because the warning test compares the whole warning text, which starts with that name. The test that moves SWR 2 leaves the file name empty today, but it checks only the SWR and that there are no warnings, so having a name there makes no difference.

The expectations in those two SWR tests stay exactly as they are, including the infinite SWR and the warning text. The opening comment should also mention the new kind of check, since not every expectation is worked by hand any longer. MovedToFeed itself needs no change, and I expect the new cases to pass if it follows the line equations that its header describes.

@@ -1,5 +1,6 @@
 // The line equations against cases worked by hand: a quarter-wave and a half-wave line
-// without loss, a lossy half-wave line, and an SWR moved through the loss alone.
+// without loss, a lossy half-wave line, and an SWR moved through the loss alone. Lengths in
+// between are checked by sending a known load through the line and asking for it back.
 #include "measurement/feed_line.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     return sweep;
 }
 
+MeasuredSweep SwrSweep(std::vector<double> frequencies, std::vector<double> swr) {
+    MeasuredSweep sweep;
+    sweep.file = "a.csv";
+    sweep.kind = MeasurementKind::kSwrTable;
+    sweep.frequencyMHz = std::move(frequencies);
+    sweep.swr = std::move(swr);
+    return sweep;
+}
+
+// What the analyser reads at the near end of `line` with `load` at the feed, the way opposite
+// to MovedToFeed: Zin = Zc (ZL + Zc tanh(gamma l)) / (Zc + ZL tanh(gamma l)).
+Complex SeenThrough(const FeedLine& line, double frequencyMHz, Complex load) {
+    const double lossDb =
+        line.lossDbPer100mAt100MHz * std::sqrt(frequencyMHz / 100.0) * line.metres / 100.0;
+    const double wavelength = line.velocityFactor * kSpeedOfLight / (frequencyMHz * 1e6);
+    const Complex t = std::tanh(Complex(lossDb * std::log(10.0) / 20.0,
+                                        2.0 * std::acos(-1.0) * line.metres / wavelength));
+    const double zc = line.impedanceOhm;
+    return zc * (load + zc * t) / (zc + load * t);
+}
+
 TEST(FeedLineTest, ALosslessQuarterWaveTurnsTheLoadIntoZcSquaredOverIt) {
     // 2500 / (25 + 10j) = 2500 (25 - 10j) / 725 = 86.2069 - 34.4828j.
     const MeasuredSweep moved =
@@ -48,6 +70,8 @@
     const MeasuredSweep moved = MovedToFeed(ImpedanceSweep({100.0}, {Complex(100.0, 0.0)}), line);
     EXPECT_NEAR(moved.impedanceOhm[0].real(), 101.748236, 1e-6);
     EXPECT_NEAR(moved.impedanceOhm[0].imag(), 0.0, 1e-9);
+    // And back to the analyser, which holds SeenThrough to the same hand-worked case.
+    EXPECT_LT(std::abs(SeenThrough(line, 100.0, moved.impedanceOhm[0]) - 100.0), 1e-6);
 }
 
 TEST(FeedLineTest, ALossyQuarterWaveInvertsAndRaisesTheReflection) {
@@ -59,6 +83,27 @@
         MovedToFeed(ImpedanceSweep({137.5}, {Complex(100.0, 0.0)}), QuarterWaveAt137Point5(10.0));
     EXPECT_NEAR(moved.impedanceOhm[0].real(), 24.817433, 1e-6);
     EXPECT_NEAR(moved.impedanceOhm[0].imag(), 0.0, 1e-9);
+}
+
+TEST(FeedLineTest, AReactiveLoadSeenThroughALineIsFoundAgain) {
+    // None of these is a whole number of quarter waves, so e^(2 gamma l) is not real and a phase
+    // turned the wrong way shows.
+    const std::vector<double> frequencies = {14.2, 137.5, 435.0};
+    const std::vector<Complex> loads = {Complex(12.0, -85.0), Complex(36.5, 21.0),
+                                        Complex(180.0, 140.0)};
+    for (const FeedLine& line : {FeedLine{0.4, 0.66, 50.0, 0.0}, FeedLine{7.3, 0.82, 50.0, 6.5},
+                                 FeedLine{21.0, 0.85, 75.0, 9.0}}) {
+        std::vector<Complex> seen;
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            seen.push_back(SeenThrough(line, frequencies[i], loads[i]));
+        }
+        const MeasuredSweep moved = MovedToFeed(ImpedanceSweep(frequencies, seen), line);
+        ASSERT_EQ(moved.impedanceOhm.size(), loads.size());
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_LT(std::abs(moved.impedanceOhm[i] - loads[i]), 1e-6)
+                << line.metres << " m at " << frequencies[i] << " MHz";
+        }
+    }
 }
 
 TEST(FeedLineTest, AMatchedLoadStaysMatchedThroughAnyLine) {
@@ -74,10 +119,7 @@
     // 5 dB/100 m at 100 MHz is 10 dB/100 m at 400 MHz: 1 dB over 10 m, 2 dB there and back.
     // SWR 2 is |Gamma| 1/3 at the analyser; 1/3 * 10^(2/20) = 0.4196418 at the feed, an SWR of
     // 1.4196418 / 0.5803582 = 2.4461476.
-    MeasuredSweep sweep;
-    sweep.kind = MeasurementKind::kSwrTable;
-    sweep.frequencyMHz = {400.0};
-    sweep.swr = {2.0};
+    const MeasuredSweep sweep = SwrSweep({400.0}, {2.0});
     const FeedLine lossy{10.0, 0.66, 50.0, 5.0};
     EXPECT_NEAR(MovedToFeed(sweep, lossy).swr[0], 2.4461476, 1e-6);
     EXPECT_TRUE(MovedToFeed(sweep, lossy).warnings.empty());
@@ -87,18 +129,27 @@
 
 TEST(FeedLineTest, AnSwrTheLossCannotAccountForIsInfiniteAndWarned) {
     // SWR 10 is |Gamma| 0.818; 3 dB there and back makes it 1.155.
-    MeasuredSweep sweep;
-    sweep.file = "a.csv";
-    sweep.kind = MeasurementKind::kSwrTable;
-    sweep.frequencyMHz = {100.0, 100.5};
-    sweep.swr = {10.0, 1.5};
-    const MeasuredSweep moved = MovedToFeed(sweep, FeedLine{15.0, 0.66, 50.0, 10.0});
+    const MeasuredSweep moved =
+        MovedToFeed(SwrSweep({100.0, 100.5}, {10.0, 1.5}), FeedLine{15.0, 0.66, 50.0, 10.0});
     EXPECT_EQ(moved.swr[0], std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isfinite(moved.swr[1]));
     ASSERT_EQ(moved.warnings.size(), 1u);
     EXPECT_EQ(moved.warnings[0],
               "a.csv: 1 SWR the cable's loss cannot account for (a reflection of 1 or more at the "
               "feed): check the cable values");
+}
+
+TEST(FeedLineTest, TheSwrAndTheImpedanceOfOneLoadAgreeAtTheFeed) {
+    const FeedLine line{7.3, 0.82, 50.0, 6.5};
+    const Complex load(36.5, 21.0);
+    const Complex seen = SeenThrough(line, 137.5, load);
+    const double read = std::abs(ReflectionOf(seen, 50.0));
+    const MeasuredSweep byImpedance = MovedToFeed(ImpedanceSweep({137.5}, {seen}), line);
+    const MeasuredSweep bySwr =
+        MovedToFeed(SwrSweep({137.5}, {(1.0 + read) / (1.0 - read)}), line);
+    const double atFeed = std::abs(ReflectionOf(load, 50.0));
+    EXPECT_NEAR(std::abs(ReflectionOf(byImpedance.impedanceOhm[0], 50.0)), atFeed, 1e-9);
+    EXPECT_NEAR(ReflectionMagnitudeOfSwr(bySwr.swr[0]), atFeed, 1e-9);
 }
 
 TEST(FeedLineTest, ReflectionAndSwr) {
